In multiple mode the user picker keeps the choice across pages but shows it only as a count, "已选 N 人". Nobody can see who is chosen without paging back, and taking out one user means finding that user's row again. The picker should show the chosen users by name beside the table, in the order they were chosen, with enough detail to tell namesakes apart. Each can be taken out there, whichever page or filter is shown. The count and the "清空选择" button belong with that list. Single mode stays as it is.

In multiple mode the dialog itself holds the choice in `m_chosen`, a list of pairs of user id and whole user. The only view of that list as a whole is `m_chosenCount`, which `refresh()` fills with "已选 %1 人". The ticks in the table can show only those chosen users who are on the page at hand. Everybody else in the choice is a number.

That matters most when somebody is to be taken out. Present code offers three ways: toggle the user's row, untick the whole page, or press "清空选择", which empties the choice on all pages. The first two need the user to be on the page shown, and the third throws away everything. The history tasks page passes an already filled choice into the multiple picker, so the user can even start with people they have never seen listed in this dialog.

The data for a better view is already there. `m_chosen` stores the whole `SelectableUser`, not just the id, and `chosenUsers()` returns those users in list order. So I need no request and no new state in the controller. I need a widget that shows the list and a way to erase one entry by id.

I put the list in a column of its own to the right of the table, as a file-local class `ChosenUsersList`. A row of chips above the table is the obvious alternative, but it grows with the choice and takes height from the table. A column with its own scroll area keeps a fixed width of 220 and stays usable with many people. The price is a narrower table, and how that looks with real data should be checked by eye.

The count and the "清空选择" button move from the bar with "全选本页" to the head of this column. They describe and act on the whole choice, while the checkbox acts on the page, so separating them makes that difference plain. Both keep their object names and their behaviour, and `m_chosenCount` and `m_clearChosen` still point at them, so code that finds them by name should keep working.

The widget must not become a second owner of the choice. `setUsers()` receives the whole choice at the end of the multiple branch in `refresh()`, and a removal goes back to the dialog through a callback. That callback erases from `m_chosen` and calls `refresh()`, so the tick in the table, the page checkbox, the count and the list all follow from the same data.

Every controller change runs `refresh()`, including the start and the end of a load. Rebuilding all lines each time would discard focus for no reason. `setUsers()` therefore deletes only the lines whose id has left the choice and adds lines for ids that have none. Appending new lines at the end gives the right order, because `m_chosen` itself is only appended to or erased from, and a `refresh()` follows each of those changes.

Take a choice of u1 and u2, where u1 has `nickName` "Editor", `userName` "editor01" and `deptName` "Finance", and let page 2 be shown with neither on it. The present lines give "已选 2 人" and no tick. The new lines give the same count, and the list shows "Editor" with "editor01 · Finance" below it, followed by u2. Pressing "移除" beside u1 leaves "已选 1 人" and only u2, without a page change.

The detail line exists for namesakes, since `displayName()` prefers the nick name and two people may share one. It holds the user name, unless that is empty or already the displayed name, and then the department when there is one. If both are missing, no second label is made. Long texts must not push the button out of a narrow column, so the labels have an ignored horizontal size policy and carry the full text as a tool tip.

The remove button sits inside the line that its own press causes to be deleted. Deleting it directly in the press handler would destroy the button while it is still handling the click. So the handler queues the callback with the list as context, and the call is dropped if the list is destroyed first. A second press before the queued call runs is harmless, because the callback does nothing when the id is no longer in `m_chosen`.

Keyboard use needs some care as well, because deleting the focused button leaves the focus to Qt. `setUsers()` remembers the index of a deleted line whose button had the focus and gives it to the line that has moved up. With u1, u2 and u3 in the list, removing u2 records index 1, and `std::min(1, 1)` picks u3. Removing u3 next records index 1 again with one line left, and `std::min(1, 0)` picks u1.

`toggleUser()` refuses a change while users load or after a load error. I do not repeat that check for the list, because a removal there reads nothing from the loaded page. "清空选择" already works on the same terms: its handler makes no such test, and it is enabled whenever the choice is not empty. Being able to prune the list during a slow load is useful and harmless.

Two smaller things come with this. Looking up an entry of `m_chosen` by id is written out in the constructor, in `toggleUser()` and in `togglePage()`, and removal would be the fourth copy, so `chosenPosition()` takes over all of them with the same comparison. The header gains no member for this, so `ChosenUsersList::of()` finds the list by object name. It searches for a `QScrollArea` and casts, because the class has no `Q_OBJECT` of its own.

Tests should open multiple mode with two initial users who are not on the loaded page and expect two lines in that order. After a press on one remove button and a turn of the event loop, `chosenUsers()` should hold only the other user, and the count should say 1. Further cases are a removal that also clears the tick of a visible row, a user removed and chosen again who then stands last, the hint "尚未选择用户" after "清空选择", and single mode having no such list at all.

@@ -3,8 +3,9 @@
  * obtains a controller, showSelection() opens the dialog on a modal route and disposes of the
  * controller afterwards, and confirm() closes the route with the choice. The controller holds
  * filters, page and the single choice, while the dialog itself keeps the multiple choice in
- * m_chosen, across pages. Every controller change runs refresh(), which redraws the table, paging
- * and department tree from those two sources; changes to m_chosen have to call it themselves.
+ * m_chosen, across pages. Every controller change runs refresh(), which redraws the table, paging,
+ * department tree and, in multiple mode, the list of chosen users from those two sources; changes
+ * to m_chosen have to call it themselves.
  */
 #include "features/user_picker/desktop_user_selection_dialog.h"
 
@@ -29,6 +30,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,168 @@
     return std::clamp(available, 240, 560);
 }
 
+// The multiple choice as the dialog keeps it: each user beside the id, in the order of choosing.
+using ChosenUsers = QList<QPair<QString, SelectableUser>>;
+
+// The entry of the user with this id, or the end of the list when the user is not chosen.
+ChosenUsers::iterator chosenPosition(ChosenUsers &chosen, const QString &userId)
+{
+    return std::find_if(chosen.begin(), chosen.end(),
+                        [&userId](const auto &entry) { return entry.first == userId; });
+}
+
+// What tells a chosen user from a namesake: the user name, unless it is the displayed name already,
+// and the department. Empty when neither says anything.
+QString chosenUserDetail(const SelectableUser &user)
+{
+    QStringList parts;
+    if (!user.userName.isEmpty() && user.userName != user.displayName()) {
+        parts.append(user.userName);
+    }
+    if (!user.deptName.isEmpty()) {
+        parts.append(user.deptName);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Width of the column that shows the chosen users beside the table.
+constexpr int chosenColumnWidth = 220;
+
+// The users chosen in multiple mode, one line each with a button that takes the user out again. It
+// only shows the choice: the dialog hands over the whole of it through setUsers() and erases the
+// user itself when the callback names one.
+class ChosenUsersList final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(ChosenUsersList)
+
+public:
+    using RemoveCallback = std::function<void(const QString &userId)>;
+
+    explicit ChosenUsersList(RemoveCallback onRemove, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+        , m_onRemove(std::move(onRemove))
+    {
+        setObjectName(listName());
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *box = new QWidget;
+        m_layout = new QVBoxLayout(box);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+        m_empty = new QLabel(QStringLiteral("尚未选择用户"));
+        m_empty->setTextFormat(Qt::PlainText);
+        m_layout->addWidget(m_empty);
+        m_layout->addStretch(1);
+        setWidget(box);
+    }
+
+    // The list inside a dialog, or null in single mode. The class has no Q_OBJECT, so it is searched
+    // for as a scroll area; the cast holds because no other widget bears the name.
+    static ChosenUsersList *of(const QWidget *dialog)
+    {
+        return static_cast<ChosenUsersList *>(dialog->findChild<QScrollArea *>(listName()));
+    }
+
+    // Lines of users still chosen are left alone, so a refresh that changes nothing here costs no
+    // focus. New lines go to the end, which is the order of the choice, since the dialog only
+    // appends to it or erases from it.
+    void setUsers(const QList<SelectableUser> &users)
+    {
+        QSet<QString> wanted;
+        for (const SelectableUser &user : users) {
+            wanted.insert(user.userId);
+        }
+        QSet<QString> shown;
+        qsizetype focusAt = -1;
+        for (qsizetype i = 0; i < m_lines.size();) {
+            const Line line = m_lines.at(i);
+            if (wanted.contains(line.userId)) {
+                shown.insert(line.userId);
+                ++i;
+                continue;
+            }
+            if (line.remove->hasFocus()) {
+                focusAt = i;
+            }
+            m_lines.removeAt(i);
+            delete line.widget;
+        }
+        for (const SelectableUser &user : users) {
+            if (!shown.contains(user.userId)) {
+                addLine(user);
+            }
+        }
+        m_empty->setVisible(m_lines.isEmpty());
+        // The line that moved up takes over the focus, or the last one when the end was removed, so
+        // several users can be taken out by keyboard.
+        if (focusAt >= 0 && !m_lines.isEmpty()) {
+            m_lines.at(std::min(focusAt, m_lines.size() - 1)).remove->setFocus();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString userId;
+        QWidget *widget;
+        DesktopButton *remove;
+    };
+
+    static QString listName() { return QStringLiteral("desktop-user-selection-chosen"); }
+
+    // A text that gives way to the button beside it: a long one is cut, and the tool tip has it whole.
+    static QLabel *textLabel(const QString &text)
+    {
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setDesktopPlainToolTip(label, text);
+        return label;
+    }
+
+    void addLine(const SelectableUser &user)
+    {
+        const QString name = user.displayName();
+        auto *line = new QWidget;
+        auto *lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->setSpacing(4);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(textLabel(name));
+        const QString detail = chosenUserDetail(user);
+        if (!detail.isEmpty()) {
+            QLabel *detailLabel = textLabel(detail);
+            QPalette faded = detailLabel->palette();
+            faded.setColor(QPalette::WindowText, QColor(QStringLiteral("#8c8c8c")));
+            detailLabel->setPalette(faded);
+            texts->addWidget(detailLabel);
+        }
+        lineLayout->addLayout(texts, 1);
+        auto *remove = new DesktopButton(QStringLiteral("移除"), DesktopButton::Variant::Text);
+        remove->setObjectName(QStringLiteral("desktop-user-selection-remove-") + user.userId);
+        remove->setAccessibleName(QStringLiteral("移除") + name);
+        remove->setMinimumButtonSize(QSize(40, 28));
+        remove->setHorizontalPadding(6);
+        // The removal deletes the line together with this button, so it is queued until the press
+        // has been handled.
+        remove->setOnPressed([this, id = user.userId] {
+            QMetaObject::invokeMethod(
+                this, [this, id] { m_onRemove(id); }, Qt::QueuedConnection);
+        });
+        lineLayout->addWidget(remove);
+        // Before the stretch, which stays last.
+        m_layout->insertWidget(m_layout->count() - 1, line);
+        m_lines.append({user.userId, line, remove});
+    }
+
+    RemoveCallback m_onRemove;
+    QVBoxLayout *m_layout;
+    QLabel *m_empty;
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 DesktopUserSelectionDialog::DesktopUserSelectionDialog(bool multiple,
@@ -117,9 +284,7 @@
         // m_chosen and erasing its first match is enough to unchoose it. The first of two entries
         // with the same id wins.
         for (const SelectableUser &user : initialUsers) {
-            if (user.hasIdentity() &&
-                std::none_of(m_chosen.cbegin(), m_chosen.cend(),
-                             [&user](const auto &entry) { return entry.first == user.userId; })) {
+            if (user.hasIdentity() && chosenPosition(m_chosen, user.userId) == m_chosen.end()) {
                 m_chosen.append({user.userId, user});
             }
         }
@@ -209,21 +374,7 @@
         // QCheckBox emits clicked for the user's clicks but not for setChecked(), so refresh() can
         // set the box without setting off togglePage().
         connect(m_pageCheck, &QCheckBox::clicked, this, [this](bool checked) { togglePage(checked); });
-        m_chosenCount = new QLabel;
-        m_chosenCount->setObjectName(QStringLiteral("desktop-user-selection-count"));
-        m_chosenCount->setTextFormat(Qt::PlainText);
-        auto *clear = new DesktopButton(QStringLiteral("清空选择"), DesktopButton::Variant::Text);
-        clear->setObjectName(QStringLiteral("desktop-user-selection-clear"));
-        // Empties the choice on all pages, not just the one shown. The controller knows nothing of
-        // m_chosen, so the redraw is asked for here.
-        clear->setOnPressed([this] {
-            m_chosen.clear();
-            refresh();
-        });
-        m_clearChosen = clear;
         bar->addWidget(m_pageCheck);
-        bar->addWidget(m_chosenCount);
-        bar->addWidget(clear);
         bar->addStretch(1);
         rightLayout->addLayout(bar);
     }
@@ -250,6 +401,43 @@
     });
     rightLayout->addWidget(m_pagination);
     row->addWidget(right, 1);
+
+    if (m_multiple) {
+        // The whole choice, whatever page the table shows: its size, a button to empty it and the
+        // users themselves.
+        auto *chosenColumn = new QWidget;
+        chosenColumn->setFixedWidth(chosenColumnWidth);
+        auto *chosenLayout = new QVBoxLayout(chosenColumn);
+        chosenLayout->setContentsMargins(0, 0, 0, 0);
+        auto *head = new QHBoxLayout;
+        m_chosenCount = new QLabel;
+        m_chosenCount->setObjectName(QStringLiteral("desktop-user-selection-count"));
+        m_chosenCount->setTextFormat(Qt::PlainText);
+        auto *clear = new DesktopButton(QStringLiteral("清空选择"), DesktopButton::Variant::Text);
+        clear->setObjectName(QStringLiteral("desktop-user-selection-clear"));
+        // Empties the choice on all pages, not just the one shown. The controller knows nothing of
+        // m_chosen, so the redraw is asked for here.
+        clear->setOnPressed([this] {
+            m_chosen.clear();
+            refresh();
+        });
+        m_clearChosen = clear;
+        head->addWidget(m_chosenCount);
+        head->addStretch(1);
+        head->addWidget(clear);
+        chosenLayout->addLayout(head);
+        // Unlike toggleUser() this needs nothing from the page loaded, so it also works during a
+        // load and after a failed one.
+        auto *chosenList = new ChosenUsersList([this](const QString &userId) {
+            const auto chosen = chosenPosition(m_chosen, userId);
+            if (chosen != m_chosen.end()) {
+                m_chosen.erase(chosen);
+                refresh();
+            }
+        });
+        chosenLayout->addWidget(chosenList, 1);
+        row->addWidget(chosenColumn);
+    }
     m_dialog->setContent(body);
 
     if (m_controller) {
@@ -329,8 +517,8 @@
     selection.onToggle = [this](const DesktopTableRowData &rowData) { toggleUser(rowData.id); };
     m_table->setRows(rows);
     m_table->setSelection(selection);
-    // Only single mode marks a row as the selected one; in multiple mode the ticks alone show the
-    // choice.
+    // Only single mode marks a row as the selected one; in multiple mode the table shows the choice
+    // by its ticks alone.
     m_table->setSelectedId(m_multiple || !controller.initialSelection()
                                ? std::nullopt
                                : std::optional<QString>(controller.initialSelection()->userId));
@@ -353,6 +541,9 @@
         m_pageCheck->setEnabled(!controller.usersLoading() && !failed);
         m_chosenCount->setText(QStringLiteral("已选 %1 人").arg(m_chosen.size()));
         m_clearChosen->setEnabled(!m_chosen.isEmpty());
+        if (ChosenUsersList *chosenList = ChosenUsersList::of(this)) {
+            chosenList->setUsers(chosenUsers());
+        }
     }
     m_dialog->setConfirmEnabled(canConfirm());
     refreshDepartments();
@@ -503,8 +694,7 @@
     if (m_controller->usersLoading() || m_controller->usersError() || !found->hasIdentity()) {
         return;
     }
-    const auto chosen = std::find_if(m_chosen.begin(), m_chosen.end(),
-                                     [&userId](const auto &entry) { return entry.first == userId; });
+    const auto chosen = chosenPosition(m_chosen, userId);
     if (chosen != m_chosen.end()) {
         m_chosen.erase(chosen);
     } else {
@@ -525,8 +715,7 @@
     for (const SelectableUser &user : m_controller->users()) {
         // Searched afresh for each user, since appending to or erasing from m_chosen invalidates
         // earlier iterators.
-        const auto chosen = std::find_if(m_chosen.begin(), m_chosen.end(),
-                                         [&user](const auto &entry) { return entry.first == user.userId; });
+        const auto chosen = chosenPosition(m_chosen, user.userId);
         if (checked && chosen == m_chosen.end() && user.hasIdentity()) {
             m_chosen.append({user.userId, user});
         } else if (!checked && chosen != m_chosen.end()) {
